The main road fuzz target lays every screen out at one fixed size, 1080 x 1920, an upright phone. Layouts for a turned phone, a tablet or a very narrow screen are therefore never tried, and trying one means changing the source and building again.

Let whoever starts a run choose the size with the environment variable MAINROAD_FUZZ_SCREEN, written like 1920x1080. Without it, or with an empty value, runs stay as they are today. A value that is not a usable size must stop the run at the start with a clear message, not fall back silently. Describe the setting in the file's opening comment.

The size of the screen is fixed when the target is built. ScreenWidth and ScreenHeight are constexpr with the values 1080 and 1920, and the comment above them says that the layout sees this real size while painting happens at a tenth. LLVMFuzzerInitialize ignores both of its parameters and reads no setting, so nothing given at the start of a run can change the size.

That matters because a control's placement is worked out from the rectangle its root is given. TEKOBaseControl has SetBounds and Realign for exactly this, and Align places a control inside its parent's rectangle. A mutated view with odd margins or anchors may behave well in a tall rectangle and badly in a wide or narrow one. With one upright size, a fault that needs another shape is out of reach, however long the run lasts.

One alternative is to lay every screen out at two sizes for each input. That gives wider coverage without anyone asking for it, but it adds a second layout and paint to each screen, which lowers the number of inputs tried per second, and it still covers only the sizes I pick. Taking the size from the input bytes is worse, because the bytes already stand for an archive or for member records, and existing seeds would change their meaning. A setting for the whole run keeps the default speed and lets separate runs cover separate shapes.

I read the setting from the environment and not from the command line. The arguments belong to the fuzzing driver, which has its own flags, and the function leaves them unnamed today. An environment variable also passes to child processes when the driver starts several workers, so they all use the same size. The consequence is that an input found at one size has to be replayed with the same value, and the opening comment should say so, because otherwise a fault may seem to vanish.

The smallest step in the code is to keep the names ScreenWidth and ScreenHeight and make them ordinary variables that start at 1080 and 1920. The code that lays out and paints a screen then probably needs no change, since it should only read the two values; it still has to be checked that none of it needs them as constant expressions. PaintScale stays constexpr at 0.1f, because the reason for it, a small DIB, holds for any size.

The sides need limits. At a tenth, a side of 9 becomes 0 pixels after truncation, and a TOXCDib without two positive sides is empty and has no DC to paint into. At the other end, a huge side would spend the run's memory on pixels of four bytes each. I allow 100 to 10000, so the DIB has 10 to 1000 pixels a side and takes at most about 4 MB. This range covers narrow screens and large tablets with room to spare.

For parsing I use std::from_chars, which does not skip leading spaces, reports overflow and says where the number ended. ReadSide reads one side and checks it against the limits. ReadScreenSize wants a side, an x and a second side that ends exactly where the text ends. It fills local variables first and stores both only when the whole text is good, so a half-read value never leaves a mixed size behind.

With MAINROAD_FUZZ_SCREEN=1920x1080, the present lines ignore the variable and the screen stays 1080 wide and 1920 high. With the new lines, the first number stops at the x, the second ends the text, and ScreenWidth becomes 1920 and ScreenHeight 1080, which is 192 by 108 at a tenth. With 1920x1080p, the second number ends before the p, so ReadScreenSize returns false and the size is refused.

A refused value prints the variable, the text and the expected form to stderr, and the process exits with status 1. I prefer this to std::abort, because a mistyped setting is not a fault in the program and should not look like one. Falling back to the default would be worse still, since the person would believe that another shape had been tried. The check comes first in LLVMFuzzerInitialize, before FONTCONFIG_FILE is set and before OxFuzzStartUp, so a refused run has done no setup. An empty value counts as unset, because scripts often pass a variable through without a value.

A test should pin down that an unset or empty variable still gives 1080 x 1920, and that 1920x1080 gets through start-up and a replay of the existing seeds. It should also see that 1920, 1920x, 99x1080, 10001x1080, -1920x1080 and 1920x1080p each end with the message and status 1, while 100x10000 is accepted, since both limits are inclusive. Whether some mutated view fails in a wide layout is for later runs to find; the default run stays at its present size.

@@ -11,9 +11,16 @@
 // any other is read as the generator's member records and packed first, so that mutations reach
 // the views' content. The seeds are our template stamped with accepted versions (skingen_cli
 // template-skins); the template of the run's program folder is our template itself.
+//
+// The phone's screen is 1080 x 1920 unless the environment variable MAINROAD_FUZZ_SCREEN names
+// another as WIDTHxHEIGHT ("1920x1080" for the phone turned), each side 100 to 10000; an empty
+// value counts as none, and any other text ends the run at its start. The size holds for the whole
+// run: an input found at one size is to be replayed at the same size.
 #include <cairo.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +45,12 @@
 
 std::filesystem::path Folder;
 // The phone's screen, painted at a tenth: the layout sees the real size, the DIB stays small.
-constexpr Integer ScreenWidth = 1080, ScreenHeight = 1920;
+// Set once at the start of the run, when ScreenVariable names another size.
+Integer ScreenWidth = 1080, ScreenHeight = 1920;
 constexpr Single PaintScale = 0.1f;
+constexpr char ScreenVariable[] = "MAINROAD_FUZZ_SCREEN";
+// The sides a run may ask for: at a tenth the DIB is never empty and takes 4 MB at most.
+constexpr Integer MinScreenSide = 100, MaxScreenSide = 10000;
 
 void WriteFile(const std::filesystem::path& Path, const void* Data, size_t Size) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
@@ -50,6 +61,26 @@
   return UTF8ToString(Path.string());
 }
 
+
+// One side of the screen read from Text: the position after the number, or nullptr when no number
+// within the limits stands there.
+const char* ReadSide(const char* Text, const char* End, Integer& Side) {
+  const auto [Next, Error] = std::from_chars(Text, End, Side);
+  if (Error != std::errc() || Side < MinScreenSide || Side > MaxScreenSide) return nullptr;
+  return Next;
+}
+
+// "WIDTHxHEIGHT" into ScreenWidth and ScreenHeight; false, changing neither, for any other text.
+bool ReadScreenSize(const char* Text) {
+  const char* const End = Text + std::strlen(Text);
+  Integer Width = 0, Height = 0;
+  const char* const Next = ReadSide(Text, End, Width);
+  if (!Next || Next == End || *Next != 'x') return false;
+  if (ReadSide(Next + 1, End, Height) != End) return false;
+  ScreenWidth = Width;
+  ScreenHeight = Height;
+  return true;
+}
 
 UnicodeString SavedFormHash(TEKOWindowInfoClass Info, const TEKOBaseControl* Root, TEKOViewTarget Target) {
   TEKOSkin Scratch;
@@ -89,6 +120,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A mistyped size is no fault of the program: it ends the run with a message, not with abort.
+  const char* const Screen = std::getenv(ScreenVariable);
+  if (Screen && *Screen && !ReadScreenSize(Screen)) {
+    std::fprintf(stderr, "%s: \"%s\" is not WIDTHxHEIGHT with sides of %d to %d\n", ScreenVariable, Screen,
+                 int(MinScreenSide), int(MaxScreenSide));
+    std::exit(1);
+  }
   setenv("FONTCONFIG_FILE", OX_FIXTURES_DIR "/fonts/fonts.conf", 1);
   OxFuzzStartUp();
   TZipLimits Limits;
